The XML tests leave some of the reader's error texts open. A load that finds no root, a document cut off inside a nested element, and base64 or hexadecimal content of a wrong length or too short are checked only for raising EFilerError, so a wrong or misleading message passes. Please compare the message text in those cases. Please also state which element is named when the failing element sits inside another one, both when loading and when reading from a string. A user needs that text to find the broken place in the document.

The message of an EFilerError is the part of a failed read that a person sees, and it is the only hint at where the document is broken. Several checks here use EXPECT_THROW with EFilerError, which looks at the class of the exception and ignores its text. Since all parse errors share that class, such a check cannot tell a correct message from a misleading one.

The clearest example is the event test, which loads `<a><b>`. Today the check passes for any EFilerError, so a reader that reported "Missing close tag in element a" would satisfy it just as well as one that named b. The input ends while b is open, so b is the element to report. With the text compared, the check accepts "Missing close tag in element b" and fails for the other wording.

The binary checks have the same weakness. `QUJD R` has five characters once the white space is ignored, which is not a multiple of four, and the present check of BufferLength accepts whatever EFilerError comes back. "Missing data in binary stream" would pass there, although the length is the fault. The new check requires "Error while calculating streamlength", which is the text that TXmlNode documents for a bad base64 length and for an odd hexadecimal length.

The file already has a way to get at a message: LoadError catches the EFilerError and returns its text, or an empty string when there is none. It can only load text into a fresh document, though. The event test needs its own document with the handlers attached, the reload test needs a document that already has content, and the binary checks call accessors on nodes. None of these can go through LoadError as it stands.

I therefore take the catching part out of LoadError into a small template, ErrorText, which runs any action and returns the message. LoadError keeps its signature and its result and simply passes its load to ErrorText. The alternative is a try block with FAIL and EXPECT_STREQ at each place, as the check of the three-character value does now. That costs six lines per check, which is probably why the neighbouring checks settle for EXPECT_THROW. A template parameter for the action also needs no further include.

No check becomes weaker through this. If the action raises nothing, ErrorText returns an empty string, which differs from each expected text, so the comparison fails and prints both values. Catching by const reference accepts classes derived from EFilerError, as EXPECT_THROW does. An exception of an unrelated class is not caught, and GoogleTest then reports it as a failure of the test.

Nested elements deserve cases of their own, because the parser reads them recursively and an error raised inside b has to pass through the reading of a. The text should still name b at the end. I cover this for the missing end tag, the wrong end tag, the lone "<" and the end tag without ">". Two more inputs put the failure in c: once three levels deep, and once in a second child after an empty b.

The opposite direction matters as well. In `<a><b></b>` the inner element is complete and the outer one is cut off, so the message has to name a. A reader that remembered the last element it opened would name b here and still satisfy the first group of cases. Checking both directions rules that out.

The name in the message should also be recognisable in the source. For `<Outer><Inner k='v'></outer>` I expect "Incorrect close tag in element Inner": the spelling of the start tag, without the attribute. In `<Outer k='v'><Inner></INNER>` the end tag closes Inner, because names are compared without regard to case, so the missing end tag belongs to Outer. An implementation that quoted the raw tag or the end tag would fail one of these two.

ReadFromString exists on the document and on the node, and both read without the document's codec. The parsing underneath is probably the same, but a caller who uses either of them relies on the same wording, so I check one wrong and one missing end tag through each. The node belongs to a document there, which is the normal situation. The texts are the same as for a load.

In the binary test, the length text is now needed several times, so it goes into a local constant, bad_length. BufferLength and BinaryString are both checked on the three-character and seven-character base64 values, and on the value with white space. For hexadecimal, `abc` has an odd number of digits and must give the length error from BufferLength, while asking for four bytes from a three-byte value must give "Missing data in binary stream". BinaryString on `abc` gives the length error too, since it decodes base64 whatever the document's setting and three characters are no whole group.

The reload test keeps its checks on the cleared document and now also requires "No root element found in xml" for the comment-only input. The event test keeps its expected log, including the "loaded" entries for the two elements whose reading failed. Checks that already compare their text can stay in their present form, since nothing about them is open. The program itself does not change: these texts are what the reader is already meant to produce, and a later change of wording then has to be a deliberate one.

@@ -34,15 +34,21 @@
   doc.LoadFromStream(s);
 }
 
+// The message of the EFilerError that the action raises ("" when none).
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EFilerError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the EFilerError that loading raises ("" when none).
 std::string LoadError(const std::string& text) {
   TsdXmlDocument doc;
-  try {
-    Load(doc, text);
-  } catch (const EFilerError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorText([&] { Load(doc, text); });
 }
 
 TEST(XmlDocument, DeclarationAndSimpleTree) {
@@ -91,6 +97,33 @@
   // The end tag is compared trimmed.
   Load(doc, "<a></ a \r\n>");
   EXPECT_EQ(doc.Root()->Name(), "a");
+}
+
+TEST(XmlDocument, ErrorsNameTheInnermostElement) {
+  // The text names the element whose reading failed, not one around it.
+  EXPECT_EQ(LoadError("<a><b>"), "Missing close tag in element b");
+  EXPECT_EQ(LoadError("<a><b>text"), "Missing close tag in element b");
+  EXPECT_EQ(LoadError("<a><b></a>"), "Incorrect close tag in element b");
+  EXPECT_EQ(LoadError("<a><b>x< \t"), "Missing data after \"<\" in element b");
+  EXPECT_EQ(LoadError("<a><b>x</b"), "Missing \">\" in close tag of element b");
+  EXPECT_EQ(LoadError("<a><b><c></b></a>"), "Incorrect close tag in element c");
+  EXPECT_EQ(LoadError("<a><b/><c></a>"), "Incorrect close tag in element c");
+  // Once the inner element is complete, the one around it is named again.
+  EXPECT_EQ(LoadError("<a><b></b>"), "Missing close tag in element a");
+  EXPECT_EQ(LoadError("<a><b/>text"), "Missing close tag in element a");
+  EXPECT_EQ(LoadError("<a><b></b></c>"), "Incorrect close tag in element a");
+  EXPECT_EQ(LoadError("<a><b></b></a"), "Missing \">\" in close tag of element a");
+  // The name is spelled as in the start tag, without the attributes.
+  EXPECT_EQ(LoadError("<Outer><Inner k='v'></outer>"), "Incorrect close tag in element Inner");
+  EXPECT_EQ(LoadError("<Outer k='v'><Inner></INNER>"), "Missing close tag in element Outer");
+
+  // The same texts without a codec, and for a node read on its own.
+  TsdXmlDocument doc;
+  EXPECT_EQ(ErrorText([&] { doc.ReadFromString("<a><b></a>"); }), "Incorrect close tag in element b");
+  EXPECT_EQ(ErrorText([&] { doc.ReadFromString("<a><b></b>"); }), "Missing close tag in element a");
+  TXmlNode node(&doc);
+  EXPECT_EQ(ErrorText([&] { node.ReadFromString("<a><b></a>"); }), "Incorrect close tag in element b");
+  EXPECT_EQ(ErrorText([&] { node.ReadFromString("<a><b></b>"); }), "Missing close tag in element a");
 }
 
 TEST(XmlDocument, TopLevelNodes) {
@@ -147,7 +180,7 @@
 TEST(XmlDocument, LoadReplacesContentAndFailureLeavesClearedRoot) {
   TsdXmlDocument doc;
   Load(doc, "<?xml version=\"1.1\"?><!--c--><r><a/></r>");
-  EXPECT_THROW(Load(doc, "<!--only-->"), EFilerError);
+  EXPECT_EQ(ErrorText([&] { Load(doc, "<!--only-->"); }), "No root element found in xml");
   EXPECT_EQ(doc.VersionString(), "1.0");
   EXPECT_TRUE(doc.Root()->Name().empty());
   EXPECT_EQ(doc.Root()->NodeCount(), 0);
@@ -396,15 +429,14 @@
   EXPECT_EQ(r->Nodes(0)->BinaryString(), "A");
   EXPECT_EQ(r->Nodes(1)->BinaryString(), "ABCDEF");
   EXPECT_EQ(r->Nodes(3)->BinaryString(), "");
-  try {
-    r->Nodes(2)->BinaryString();
-    FAIL();
-  } catch (const EFilerError& e) {
-    EXPECT_STREQ(e.what(), "Error while calculating streamlength");
-  }
-  EXPECT_THROW(r->Nodes(4)->BinaryString(), EFilerError);  // 7 characters
+  const std::string bad_length = "Error while calculating streamlength";
+  EXPECT_EQ(ErrorText([&] { r->Nodes(2)->BinaryString(); }), bad_length);  // 3 characters
+  EXPECT_EQ(ErrorText([&] { r->Nodes(2)->BufferLength(); }), bad_length);
+  EXPECT_EQ(ErrorText([&] { r->Nodes(4)->BinaryString(); }), bad_length);  // 7 characters
+  EXPECT_EQ(ErrorText([&] { r->Nodes(4)->BufferLength(); }), bad_length);
   Load(doc, "<a>QUJD R</a>");  // 5 characters without the white space
-  EXPECT_THROW(doc.Root()->BufferLength(), EFilerError);
+  EXPECT_EQ(ErrorText([&] { doc.Root()->BufferLength(); }), bad_length);
+  EXPECT_EQ(ErrorText([&] { doc.Root()->BinaryString(); }), bad_length);
   Load(doc, "<r><a>QQ==</a><b> QUJD\r\n REVG </b></r>");
   r = doc.Root();
   EXPECT_EQ(r->Nodes(1)->BufferLength(), 6);
@@ -428,8 +460,9 @@
   EXPECT_EQ(hex->BufferLength(), 3);
   hex->BufferRead(buf, 3);
   EXPECT_EQ(std::string(buf, 3), std::string("\x00\xff\x7a", 3));
-  EXPECT_THROW(hex->BufferRead(buf, 4), EFilerError);
-  EXPECT_THROW(doc.Root()->Nodes(1)->BufferLength(), EFilerError);
+  EXPECT_EQ(ErrorText([&] { hex->BufferRead(buf, 4); }), "Missing data in binary stream");
+  EXPECT_EQ(ErrorText([&] { doc.Root()->Nodes(1)->BufferLength(); }), bad_length);  // 3 digits
+  EXPECT_EQ(ErrorText([&] { doc.Root()->Nodes(1)->BinaryString(); }), bad_length);
   // BinaryString is base64 whatever the setting, and leaves the setting alone.
   Load(doc, "<a>QUJD</a>");
   doc.SetBinaryEncoding(xbeBinHex);
@@ -466,7 +499,7 @@
                                            "progress 20"}));
   // A node whose reading failed is reported as loaded too.
   log.clear();
-  EXPECT_THROW(Load(doc, "<a><b>"), EFilerError);
+  EXPECT_EQ(ErrorText([&] { Load(doc, "<a><b>"); }), "Missing close tag in element b");
   EXPECT_EQ(log, (std::vector<std::string>{"progress 0", "new a", "new b", "loaded b", "progress 6", "loaded a",
                                            "progress 6"}));
 }
